Two checks in the touch processor tests can pass when the behaviour they guard is broken. The test for a disposed target says the former parent must not receive the Ended, but the recording listener would not notice that event. The test for a touch that never began has the same blind spot for an event carrying no touch of the listener. In the hit-rule test, the stage's record holds a made-up phase and an empty position. The tests should fail if a stray event reaches the button or the group in the first two cases, and should verify the phase and position the stage really receives.

The fixture's listener calls te.GetTouches(self), walks the result and pushes a Seen for each touch that is not Stationary. GetTouches returns only touches whose target is the given object or something inside it. The listener can therefore be called, find nothing that concerns it, and leave no trace. That filtering is right for tests that read records by index, but it is wrong for tests that claim no event arrived.

DisposedTargetGetsNothingFurther shows the problem most clearly. It begins touch 1 at (55, 5), calls button->RemoveFromParent(true), clears seen and sends the Ended. Suppose the processor wrongly sent that Ended to the former parent. The group's listener would run, but the button is no longer inside the group, so te.GetTouches(self) would be empty and seen would stay empty. Under the present lines the test passes in that case, although its own comment says the group must not receive the event. The button cannot report anything either, because Dispose removes its listeners.

MovesOfATouchThatNeverBeganAreDropped is weak in a similar way. Touch 7 has no Began, so it has no target fixed by hit testing. If an event did go out carrying a touch without a target, neither listener would find a touch of its own, and the test would see an empty seen. The remedy is the same in both tests: note the call itself before any filtering happens. I keep a second list, delivered, which gets the listener's name once per event, and the two tests require it to be empty. For the stray Ended above, delivered would hold "group" and the test would fail, while seen would still be empty.

I considered removing the filter from the listener so that seen itself would show everything. That would change the record counts that the tests rely on, because an event also carries touches that did not change, and the Stationary skip exists for exactly that reason. A Seen also needs a phase and a location, and an event with no matching touch can supply neither. A separate list of names leaves the meaning of seen alone. I prefer names to a plain counter because a failing comparison then says which listener was called.

HitRulesChooseTheTarget has a different fault with the same effect. Its stage listener is written by hand and pushes {"stage", TouchPhase::Began, {}} whenever the event's target is the stage. The phase is a constant and the position is always (0, 0), so neither says anything about the event. Registering the stage through Listen records what actually arrives. For touch 2 at (55, 5) the present lines store Began and (0, 0) regardless of the event, whereas the new ones store the touch's own phase and its location in stage space, which should be (55, 5).

The hand-written listener also checks e.Target(), and I must not lose that. Events bubble from the target upwards, so an event aimed at the button or the group would put their names into delivered before "stage". Requiring delivered to be exactly one "stage" therefore still establishes that the touch fell through to the stage, and it also shows that the two objects below it were not called.

Two lists mean two things to reset between the halves of a test, and forgetting one would give confusing failures. A small ClearRecords helper empties both, and it replaces the direct seen.clear() calls in the two tests concerned. In the disposal test I also assert that the Began reached "button" and then "group" before anything is cleared. Otherwise an empty list at the end could simply mean that recording never worked.

For the touch that never began I also check CurrentTouches() straight after the Moved. Checking only after the Ended would prove little, because an Ended probably takes the touch off that list anyway. These expectations follow from the documented behaviour of the processor: a target is fixed at Began, and later phases go to that target. I expect them to hold with the processor as it is, though that still has to be confirmed by running the tests.

@@ -39,6 +39,9 @@
     DisplayObject* self = o.get();
     o->AddEventListener(TouchEvent::TOUCH, [this, self, where](core::Event& e) {
       auto& te = static_cast<TouchEvent&>(e);
+      // Noted before any filtering: GetTouches leaves out touches whose target is not `self` or
+      // inside it, so an event that should not have come could otherwise pass without a trace.
+      delivered.push_back(where);
       for (const Touch* t : te.GetTouches(self)) {
         // An event also carries touches that did not change; skipping them keeps the record counts
         // equal to the number of real changes.
@@ -47,6 +50,10 @@
       }
     });
   }
+  void ClearRecords() {
+    seen.clear();
+    delivered.clear();
+  }
   void Send(std::int64_t id, TouchPhase phase, double x, double y) {
     processor->Enqueue(id, phase, x, y);
     processor->Advance();
@@ -58,6 +65,9 @@
   // Declared after the stage it is built on, so it is destroyed before it.
   std::unique_ptr<TouchProcessor> processor;
   std::vector<Seen> seen;
+  // The listener's name once per event it was called with, whatever touches the event carries.
+  // Tests that expect no event at all check this list, because `seen` holds matching touches only.
+  std::vector<std::string> delivered;
 };
 
 TEST_F(TouchProcessorTest, TargetIsFixedAtBeganAndGetsTheEndWhereverItLifts) {
@@ -92,16 +102,18 @@
   Send(1, TouchPhase::Began, 55, 5);
   Send(1, TouchPhase::Ended, 55, 5);
   EXPECT_EQ(seen.size(), 4u) << "alpha 0 still hits";
-  seen.clear();
+  ClearRecords();
   // An untouchable group takes its children out of hit testing too, so the touch falls through to
   // the stage.
   group->touchable = false;
-  stage->AddEventListener(TouchEvent::TOUCH, [this](core::Event& e) {
-    if (e.Target() == stage.get()) seen.push_back({"stage", TouchPhase::Began, {}});
-  });
+  Listen(stage, "stage");
   Send(2, TouchPhase::Began, 55, 5);
+  // An event aimed at the button or the group would list them before the stage it bubbles to.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"stage"}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].where, "stage");
+  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[0].local, (Point{55, 5}));
 }
 
 TEST_F(TouchProcessorTest, SecondFingerMakesOtherTouchesStationary) {
@@ -136,7 +148,10 @@
 
 TEST_F(TouchProcessorTest, MovesOfATouchThatNeverBeganAreDropped) {
   Send(7, TouchPhase::Moved, 55, 5);
+  EXPECT_TRUE(processor->CurrentTouches().empty()) << "a dropped move puts no touch down";
   Send(7, TouchPhase::Ended, 55, 5);
+  // Such a touch has no target, so an event carrying it would leave nothing in `seen`.
+  EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(seen.empty());
 }
 
@@ -170,11 +185,15 @@
 
 TEST_F(TouchProcessorTest, DisposedTargetGetsNothingFurther) {
   Send(1, TouchPhase::Began, 55, 5);
-  // Passing true also disposes the button. The records so far are then cleared, so the final check
-  // covers only what follows, and the former parent must not receive the Ended either.
+  ASSERT_EQ(delivered, (std::vector<std::string>{"button", "group"}));
+  // Passing true also disposes the button. The records so far are then cleared, so the final checks
+  // cover only what follows. The former parent must not receive the Ended either, and `seen` alone
+  // would not show it: the button is no longer inside the group, so the group's listener would find
+  // no touch of its own in the event.
   button->RemoveFromParent(true);
-  seen.clear();
+  ClearRecords();
   Send(1, TouchPhase::Ended, 55, 5);
+  EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(seen.empty());
 }
 
